The audio tests start a source and let it run, but none of them changes a source while its clip is still playing. Starting it again, moving its position or giving it another clip mid-playback is therefore unchecked, although AudioSource promises a result for each. Please cover these three cases, including how many frames the source goes on playing afterwards, so that a regression there is noticed.

The start position test ends with the usual pattern for timing: run to the frame before the expected end, check that the source still plays, run one more frame and check that it has stopped. The looping test after it starts a source, lets it run and calls Stop. Neither calls Play, SetTime or SetClip on a source that is already playing. I know that the AudioSource header promises a result for all three: a playing source starts over, playback jumps to the new position, and a new clip stops the one playing. These promises deserve checks because game code can easily come to rely on them.

An immediate check of Time() or IsPlaying() is not enough by itself. A source could report the new position and still end at the old moment, and only running frames exposes that. All three cases therefore need the same check of the exact ending frame, so I put it in a fixture helper, ExpectEndsAfter, next to RunFrames. It runs one frame fewer than the given number, expects the source to be playing, then runs the last frame and expects it to have ended. Writing those four lines out in each test would also work, but it would bury the one number that matters. I leave the existing tests in their present form, since their checks are already sound.

For the restart, I let the 0.3 s clip run 10 frames and call Play again. A correct source is back at 0 and lasts another 18 frames. If the second Play were ignored, 8 frames would remain, and the helper would find the source stopped after 17. I also expect PlayingCount to be 1, because a restart that registers the source a second time could otherwise go unnoticed.

For the jump, I test both directions on one source. After 3 frames the position is about 0.05 s, and SetTime(0.2f) must show at once in Time(). Three more frames bring it to about 0.25 s, and SetTime(0.1f) then leaves 0.2 s, or 12 frames. If the backward jump were lost, the clip would end after 3 frames instead. Time() returns a float, so I compare the forward jump with EXPECT_FLOAT_EQ.

For the clip change, I run the 0.3 s clip for 3 frames and then set the 0.1 s one. The source must be stopped, at time 0 and no longer counted as playing. After Play it must last 6 frames. This also catches a position carried over from the old clip, because starting at 0.05 s would end the new clip after 3 frames. The source must not loop here, or the new clip would never end by itself. These frame counts rest on the frame length of a sixtieth of a second, which the existing start position test relies on too.

@@ -95,6 +95,13 @@
   void RunFrames(int n) {
     for (int i = 0; i < n; ++i) runtime.RunFrame();
   }
+  // Runs `frames` frames and checks that the source ends in the last of them, not earlier or later.
+  void ExpectEndsAfter(const AudioSource& source, int frames) {
+    RunFrames(frames - 1);
+    EXPECT_TRUE(source.IsPlaying()) << "ended before frame " << frames;
+    RunFrames(1);
+    EXPECT_FALSE(source.IsPlaying()) << "still playing after frame " << frames;
+  }
 
   fs::path root;
   // Members are destroyed in reverse order, so the audio system goes first and the runtime it was
@@ -151,6 +158,42 @@
   EXPECT_TRUE(source->IsPlaying());
   RunFrames(1);
   EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioTest, PlayWhilePlayingStartsTheClipOver) {
+  AudioSource* source = Source("Sounds/CLICK/b_click");
+  source->Play();
+  RunFrames(10);
+  source->Play();
+  EXPECT_EQ(source->Time(), 0);
+  EXPECT_EQ(audio.PlayingCount(), 1u);
+  // The whole clip again, not the 8 frames that were left of it.
+  ExpectEndsAfter(*source, 18);
+}
+
+TEST_F(AudioTest, SetTimeWhilePlayingJumpsForwardAndBack) {
+  AudioSource* source = Source("Sounds/CLICK/b_click");
+  source->Play();
+  RunFrames(3);
+  source->SetTime(0.2f);
+  EXPECT_FLOAT_EQ(source->Time(), 0.2f);
+  RunFrames(3);
+  // From about 0.25 s back to 0.1 s, so 12 frames remain instead of 3.
+  source->SetTime(0.1f);
+  ExpectEndsAfter(*source, 12);
+}
+
+TEST_F(AudioTest, NewClipStopsTheOnePlayingAndStartsFromItsBeginning) {
+  AudioSource* source = Source("Sounds/CLICK/b_click");
+  source->Play();
+  RunFrames(3);
+  source->SetClip(Resources::Load<AudioClip>("Sounds/CLICK/a_click"));
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(source->Time(), 0);
+  EXPECT_EQ(audio.PlayingCount(), 0u);
+  // A position kept from the old clip would end the 0.1 s one after 3 frames.
+  source->Play();
+  ExpectEndsAfter(*source, 6);
 }
 
 TEST_F(AudioTest, LoopingClipNeverFinishesAndStopEndsItAtOnce) {
